REQUEST SENSE and MODE SENSE (6 and 10) in the Bulk-Only target ignore two things the host says. The allocation length in the CDB has no effect, so a host that allows fewer bytes than the CBW's transfer length gets more data than it asked for. A CBW marked data-out is accepted as well, and for REQUEST SENSE it silently uses up the pending sense. The allocation length should bound the reply, with zero meaning no data. A data-out CBW should get a phase error when there is data to send, and the pending sense should survive it.

BotTarget::answer builds the REQUEST SENSE and MODE SENSE replies itself, and in both branches the only bound on data is cbw.length. That is the transfer length from the CBW. The CDB carries its own bound, the allocation length, which sits in byte 4 of REQUEST SENSE and MODE SENSE(6) and in bytes 7 and 8 of MODE SENSE(10). Neither branch reads it. A host may legitimately offer a larger transfer than the allocation length, and then the device has to stop at the smaller number and leave the rest as residue.

The direction has a similar hole. phase_error_due returns false for anything without a block address, under the remark about other commands, so a data-out CBW around MODE SENSE never counts as a disagreement. REQUEST SENSE does not even get that far, because its branch comes before the phase check. It fills data, sets sense_length_ to 0 and counts the bytes in scsi.transferred, although the host is sending rather than receiving. The sense of the last failure is then gone without the host having seen it. This is the same conflict that the comment on phase_error_due already lists as the other direction, so it deserves the same answer.

Two inputs show the difference. Take a REQUEST SENSE with allocation length 8 in a data-in CBW of length 18. Today data.size() is 18 and cbw.length is 18, so all 18 bytes go out. With the allocation length respected, the limit is 8, scsi.transferred becomes 8, and the residue, which is probably the host's length minus that count, comes to 10. Now take the CDB with allocation length 18 in a data-out CBW of length 18. Today scsi.transferred is 18 and sense_length_ is cleared. Afterwards the reply is kCswPhaseError with a residue of 18, and sense_length_ is untouched.

I want the limit in one small helper, parameter_limit, because three commands share the rule and the phase check needs the same number. It returns the smaller of the allocation length and cbw.length. phase_error_due can then say that one of these commands is in error when the CBW is data-out and parameter_limit is above zero. That condition leaves the harmless cases alone: with a transfer length of 0 the direction bit means nothing, and with an allocation length of 0 the device has nothing to send, so the host's bytes are plain residue, as in case 9.

For the pending sense to survive, the phase check has to run before the REQUEST SENSE branch. I prefer moving it to adding a second direction test inside that branch, since one early return keeps the promise that a phase error touches no state. The move does not disturb a data-in REQUEST SENSE, because the new condition is false for it. The comment saying that REQUEST SENSE is answered before the phase check becomes false and has to be rewritten, and so do the ones that name only the host's length as the cut.

A short CDB needs care. The allocation length must not be read past the end of cbw.cdb, and a CBW may declare a CDB of fewer than six or ten bytes. In that case I fall back to cbw.length, which is the bound used today, so a truncated data-in command gets the same answer as before. Rejecting it with a check condition would be a separate decision, and nothing here requires it.

I am not turning a transfer length below the allocation length into a phase error. Those replies are cut to the host's length today and stay so. The ordinary requests keep their answers too: the tests send REQUEST SENSE with 18 in both places and MODE SENSE(6) with 192 in both, which still give 18 and 4 bytes.

Tests should pin the allocation length below the transfer length for all three commands, for example MODE SENSE(10) with allocation length 4 in a transfer of 192, which should give 4 bytes instead of 8. They should also cover an allocation length of zero. The most valuable one fails a command, sends REQUEST SENSE as data-out, expects the phase error, and then checks that a proper REQUEST SENSE still returns the original sense.

@@ -47,12 +47,35 @@
 // The transfer length sits big-endian in CDB bytes 7 and 8: 00 02 gives two blocks.
 uint32_t blocks_of(const Cbw &cbw) { return static_cast<uint32_t>(cbw.cdb[7] << 8 | cbw.cdb[8]); }
 
+// The commands answered with parameter data made here; they only ever send to the host.
+bool sends_parameters(const Cbw &cbw) {
+    return cbw.cdb[0] == kRequestSense || cbw.cdb[0] == kModeSense6 || cbw.cdb[0] == kModeSense10;
+}
+
+// The most bytes such a command may send: the CDB's allocation length (byte 4, or big-endian in
+// bytes 7 and 8 of MODE SENSE(10)), within the host's length. A CDB too short to hold an
+// allocation length leaves the host's length as the only limit.
+std::size_t parameter_limit(const Cbw &cbw) {
+    const bool ten_bytes = cbw.cdb[0] == kModeSense10;
+    if (cbw.cdb.size() <= (ten_bytes ? 8u : 4u)) {
+        return cbw.length;
+    }
+    const uint32_t allocation =
+        ten_bytes ? static_cast<uint32_t>(cbw.cdb[7] << 8 | cbw.cdb[8]) : uint32_t{cbw.cdb[4]};
+    return std::min(allocation, cbw.length);
+}
+
 // Whether the host's length and direction disagree with what a READ(10) or
 // WRITE(10) moves, so that the class calls for a phase error: data wanted
 // and none expected (cases 2, 3), the other direction (8, 10), or less
 // than the command moves (7, 13). A one-block register command shorter
 // than its block is what the module's firmware does, not a disagreement.
+// REQUEST SENSE and MODE SENSE disagree only in direction (10), and only
+// when they have something to send.
 bool phase_error_due(const Cbw &cbw) {
+    if (sends_parameters(cbw)) {
+        return !cbw.to_host && parameter_limit(cbw) > 0;
+    }
     // For example, a READ(10) of two blocks moves 2 * kBlockBytes: a host length of 0, a data-out
     // CBW, or a length of one kBlockBytes each give true. A one-block register read asking for
     // fewer bytes than a block gives false.
@@ -137,30 +160,31 @@
     const uint8_t opcode = cbw.cdb[0];
     ScsiReply scsi;
     std::vector<uint8_t> data;
-    // REQUEST SENSE is answered before the phase check and returns the sense of the last failure
-    // once. Clearing sense_length_ makes the next request, or one with nothing pending, report NO
-    // SENSE. The data is cut to the host's length.
+    // A phase error returns at once, with no data and the whole length as residue, without
+    // executing the command or touching the state; a pending sense stays pending.
+    if (phase_error_due(cbw)) {
+        reply.status = kCswPhaseError; // the host resets the device
+        reply.residue = cbw.length;
+        return reply;
+    }
+    // REQUEST SENSE returns the sense of the last failure once. Clearing sense_length_ makes the
+    // next request, or one with nothing pending, report NO SENSE. The data is cut to the
+    // allocation length and the host's length.
     if (opcode == kRequestSense) {
         if (sense_length_ == 0) {
             sense_ = check_condition(0, 0, 0).sense; // NO SENSE
         }
         data.assign(sense_.begin(), sense_.end());
-        data.resize(std::min<std::size_t>(data.size(), cbw.length));
+        data.resize(std::min(data.size(), parameter_limit(cbw)));
         sense_length_ = 0;
         scsi.transferred = static_cast<uint32_t>(data.size());
-    } else if (phase_error_due(cbw)) {
-        // A phase error returns at once, with no data and the whole length as residue, without
-        // executing the command or touching the state.
-        reply.status = kCswPhaseError; // the host resets the device
-        reply.residue = cbw.length;
-        return reply;
     } else if (opcode == kModeSense6 || opcode == kModeSense10) {
         // Header only: no block descriptors, no pages, not write protected.
         data = opcode == kModeSense6 ? std::vector<uint8_t>{3, 0, 0, 0} : std::vector<uint8_t>{0, 6, 0, 0, 0, 0, 0, 0};
         // The first byte of the MODE SENSE(6) header is the count of bytes after it (3), and the
         // first two bytes of the MODE SENSE(10) header hold that count (6); either header is cut
-        // to the host's length.
-        data.resize(std::min<std::size_t>(data.size(), cbw.length));
+        // to the allocation length and the host's length.
+        data.resize(std::min(data.size(), parameter_limit(cbw)));
         scsi.transferred = static_cast<uint32_t>(data.size());
     } else if (opcode == kStartStopUnit || opcode == kPreventAllowRemoval ||
                opcode == kSynchronizeCache10 || (block_address(cbw.cdb) && blocks_of(cbw) == 0)) {
